The test that an aborting config.lua shows no window only checks that no window was seen. It also passes when the program hangs silently until the time limit, or crashes before it gets to the script. The test should also require that the program ends on its own within the limit, with the abort's exit code of 1, so that a pass really means a clean abort.

ShownWindows::WhileRunning starts a process, looks for its visible windows about every millisecond, and returns only watch.shown. The loop can stop for three reasons: a window appeared, the process handle was signalled, or limitMs ran out. The last two look the same to the caller, because both return 0. The function then calls TerminateProcess whatever happened, so a program that was still running is stopped quietly. AbortingProgramShowsNoWindow compares that single number with 0, so it accepts more than its name promises.

Two inputs show the gap. If micro-client.exe hangs before it creates a window, the loop runs for the full 20000 ms, the process is killed, the result is 0 and the test passes. If it crashes at start-up with exit code 0xC0000005, the wait is signalled early, the result is again 0 and the test passes again. With the new lines, the hang gives shown 0, ended false and exitCode 0xFFFFFFFF, so both added checks fail. The crash gives shown 0, ended true and exitCode 0xC0000005, so the exit code check fails. A proper abort gives 0, true and 1.

I want WhileRunning to return a small Outcome struct instead of an int. Running the program a second time through RunUnderDebugger would also give an exit code, but it would describe a different run from the one whose windows were watched. That helper also closes windows as they appear, so it does not suit this question. An output parameter would work, but three named results that belong to one run read better together. The flag ended is needed beside the exit code because a failure should say directly whether the program stopped by itself or had to be stopped.

The exit code has to be read only when the wait has reported the end of the process. If it were read after TerminateProcess, a killed program would report the 0 passed to that call, which looks like a normal exit. So termination and the 5000 ms wait after it move to the branch for a process that is still running, and exitCode keeps 0xFFFFFFFF there. A process that does not start still gives shown -1, so the comparison with 0 fails as it does today. A window can be counted in the same pass in which the process ends; then shown is positive and ended is true, and the window check still fails.

The notepad control run only needs the shown field and keeps its condition of more than 0. I add no check on how notepad ends, because the loop normally stops as soon as its window is seen. The expected value 1 is what an abort from config.lua should give, and it probably does not depend on whether a debugger is attached. The 20000 ms limit stays, but it now has a consequence: a program that is still running at that point fails the test.

@@ -68,23 +68,36 @@
 
 // Counts the visible top-level windows of a process, looking at every
 // window of the system every millisecond while the process runs (a window
-// that lives for less than that could go unseen).
+// that lives for less than that could go unseen). Tells too whether the
+// process ended by itself; one that still runs afterwards is terminated.
 class ShownWindows {
  public:
-  static int WhileRunning(std::wstring commandLine, DWORD limitMs) {
+  struct Outcome {
+    int shown = -1;               // windows seen; -1 when the process did not start
+    bool ended = false;           // the process was seen to end by itself
+    DWORD exitCode = 0xFFFFFFFF;  // its own exit code, when it ended by itself
+  };
+
+  static Outcome WhileRunning(std::wstring commandLine, DWORD limitMs) {
+    Outcome outcome;
     PROCESS_INFORMATION process = {};
-    if (!ProcessStart().Run(commandLine, process)) return -1;
+    if (!ProcessStart().Run(commandLine, process)) return outcome;
     Watch watch = {process.dwProcessId, 0};
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < limitMs && watch.shown == 0) {
+    while (::GetTickCount() - start < limitMs && watch.shown == 0 && !outcome.ended) {
       ::EnumWindows(Count, reinterpret_cast<LPARAM>(&watch));
-      if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+      outcome.ended = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
-    ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    outcome.shown = watch.shown;
+    if (outcome.ended) {
+      ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    } else {
+      ::TerminateProcess(process.hProcess, 0);
+      ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return watch.shown;
+    return outcome;
   }
 
  private:
@@ -121,11 +134,15 @@
   // The watch sees the windows a program shows: a program that shows one.
   wchar_t system[MAX_PATH];
   ::GetSystemDirectoryW(system, MAX_PATH);
-  ASSERT_GT(ShownWindows::WhileRunning(L"\"" + std::wstring(system) + L"\\notepad.exe\"", 20000), 0);
+  ASSERT_GT(ShownWindows::WhileRunning(L"\"" + std::wstring(system) + L"\\notepad.exe\"", 20000).shown, 0);
 
   ScriptDirectory directory;
   directory.Write(L"config.lua", "_launcher:abort()\n");
-  EXPECT_EQ(0, ShownWindows::WhileRunning(Program("micro-client.exe"), 20000));
+  const ShownWindows::Outcome aborting = ShownWindows::WhileRunning(Program("micro-client.exe"), 20000);
+  EXPECT_EQ(0, aborting.shown);
+  // It showed none because it aborted, not because it hung or crashed first.
+  EXPECT_TRUE(aborting.ended);
+  EXPECT_EQ(1u, aborting.exitCode);
 }
 
 TEST(StartupScriptsProgram, ScriptErrorIsLoggedWithFileAndLineAndStartupGoesOn) {
